The tests that map named values and locale patterns into regional settings look at one side only. The formatted moment falls in the afternoon, so a morning marker that is mapped wrongly goes unnoticed. The locale cases that write a marker use AM and PM, which are also the built-in defaults. Nothing checks that a value of "0" turns off a clock, leading-zero or marker-position setting that the fallback has on. Please cover the morning marker for both sources, locale markers that differ from the defaults, and those "0" values, so that a lost setting fails a test.

The mapping tests build a RegionalSettings and judge it by the text that FormatLogDateTime returns. That works well only if the chosen moment lets every mapped field show. The second set of named values passes s1159 as "vorm." and s2359 as "nachm.", but the only moment formatted after it is 15:07:09. The expected text "12/14/2014 nachm. 3.07.09" contains the afternoon marker, so the value given for s1159 has no effect on the result.

Suppose FromValues ignored s1159 and kept the fallback's marker. The present check would still get "12/14/2014 nachm. 3.07.09" and pass. If the same settings also format 08:07:09, the right text is "12/14/2014 vorm. 8.07.09", while the faulty mapping would give "12/14/2014 AM 8.07.09". One more expectation on the settings that are already there is therefore enough, and it needs no new values.

The locale patterns have the same gap and a second one. EnUs and MarkerFirstNoZero pass "AM" and "PM", and these are also the default texts of RegionalSettings. EnGb passes "am" and "pm", but its time format is %T, so its expected text has no marker at all. A FromLanginfo that dropped both marker arguments and kept the defaults would still give "12/14/2014 03:07:09 PM" for EnUs. A case with "vorm." and "nachm." must end in "03:07:09 nachm.", which the defaults cannot produce.

For the morning side of the locale patterns I considered a second expected text in LanginfoCase. It would touch each row of the table, although a row like DeDe with a 24-hour clock writes no marker and would gain little. A short separate test says more clearly what it is for. It takes one pattern that reaches the hour through %r and one that puts %p in front, because these are two different ways to a marker. The expected texts are "12/14/2014 08:07:09 vorm." and "2014-12-14 vorm. 8:07:09".

The last gap concerns switching off. The named values near the marker check pass iTimePrefix as "1" over the English (United States) fallback, where the marker stands after the time. That shows the setting being turned on. The header documents the marker position as iTimePrefix == 1 and the 24-hour clock as iTime == 1, so a value of "0" has to win over a fallback that has the field on. A mapping that only ever sets a flag to true would break this, and a user who chooses the 12-hour clock over such a fallback would keep the 24-hour one.

To see this, the fallback must have all three flags on and must carry marker texts, since a 12-hour clock without them would leave the marker position invisible. I start from the German settings, set markerFirst and fill in "AM" and "PM". Then I add one "0" at a time. With iTime alone, 08:07:09 becomes "14.12.2014 AM 08:07:09". With iTLZero as well it becomes "14.12.2014 AM 8:07:09", and with iTimePrefix too it becomes "14.12.2014 8:07:09 AM".

Going step by step is better than passing all three values at once. Each expected text differs from the previous one in one respect, so a failure points to the value that was not honoured. The intermediate steps also confirm that flags without a value keep the fallback's setting. The hour 8 suits this because it has a single digit on the 12-hour clock, so the leading zero can be seen, and it is before noon, so the morning marker is written.

The introductory comment names 15:07:09 as the usual moment, and it should mention 08:07:09 and why it is used. Nothing in the program has to change. The expectations rest on the documented meaning of the values and on forms that the formatter already writes, so I expect them to hold for the code as it stands. The existing checks all stay, because the afternoon is still needed for the other marker.

@@ -1,9 +1,10 @@
 /*
  * Checks how log dates and times are written in regional forms. Settings are built by hand, from
  * named values with a fallback, from locale patterns or from the process locale, and are then
- * mostly judged by formatting a fixed moment, usually 14 December 2014 at 15:07:09. That way the
- * tests cover the mapping into settings and the formatter together. The last test checks that the
- * local clock follows TZ.
+ * mostly judged by formatting a fixed moment, usually 14 December 2014 at 15:07:09, or at 08:07:09
+ * where the morning marker or the leading zero of the hour matters. That way the tests cover the
+ * mapping into settings and the formatter together. The last test checks that the local clock
+ * follows TZ.
  */
 #include "core/regional_settings.h"
 #include "support/test_support.h"
@@ -146,6 +147,30 @@
     values = {{"iTimePrefix", "1"}, {"s1159", "vorm."}, {"s2359", "nachm."}, {"sTime", "."}};
     r = RegionalSettings::FromValues(lookup, RegionalSettings::EnglishUnitedStates());
     EXPECT_EQ(r.FormatLogDateTime(test::CalendarTime(2014, 12, 14, 15, 7, 9)), "12/14/2014 nachm. 3.07.09");
+    // s1159 can only be seen before noon.
+    EXPECT_EQ(r.FormatLogDateTime(test::CalendarTime(2014, 12, 14, 8, 7, 9)), "12/14/2014 vorm. 8.07.09");
+}
+
+TEST(RegionalSettings, FromValuesSwitchesOffWhatTheFallbackHasOn) {
+    // German() has the 24-hour clock and the leading zero on already.
+    RegionalSettings fallback = German();
+    fallback.markerFirst = true;
+    fallback.amText = "AM";
+    fallback.pmText = "PM";
+    const std::tm morning = test::CalendarTime(2014, 12, 14, 8, 7, 9);
+
+    std::map<std::string, std::string> values = {{"iTime", "0"}};
+    auto lookup = [&values](const std::string& name) -> std::optional<std::string> {
+        auto it = values.find(name);
+        if (it == values.end()) return std::nullopt;
+        return it->second;
+    };
+    // Each step adds one "0", so a failure points to the value that was not honoured.
+    EXPECT_EQ(RegionalSettings::FromValues(lookup, fallback).FormatLogDateTime(morning), "14.12.2014 AM 08:07:09");
+    values["iTLZero"] = "0";
+    EXPECT_EQ(RegionalSettings::FromValues(lookup, fallback).FormatLogDateTime(morning), "14.12.2014 AM 8:07:09");
+    values["iTimePrefix"] = "0";
+    EXPECT_EQ(RegionalSettings::FromValues(lookup, fallback).FormatLogDateTime(morning), "14.12.2014 8:07:09 AM");
 }
 
 struct LanginfoCase {
@@ -174,12 +199,22 @@
         LanginfoCase{"DeDe", "%d.%m.%Y", "%T", "", "", "", "14.12.2014 15:07:09"},
         LanginfoCase{"EnGb", "%d/%m/%y", "%T", "%l:%M:%S %P %Z", "am", "pm", "14/12/14 15:07:09"},
         LanginfoCase{"MarkerFirstNoZero", "%Y-%m-%d", "%p %l:%M:%S", "", "AM", "PM", "2014-12-14 PM 3:07:09"},
+        LanginfoCase{"MarkersOfItsOwn", "%d.%m.%Y", "%I:%M:%S %p", "", "vorm.", "nachm.", "14.12.2014 03:07:09 nachm."},
         LanginfoCase{"TwelveHourWithoutMarkers", "%F", "%I.%M.%S", "", "", "", "2014-12-14 15.07.09"},
         LanginfoCase{"LettersInDateStayText", "%Y\xEB\x85\x84 %m\xEC\x9B\x94 %d\xEC\x9D\xBC", "%H:%M:%S", "", "",
                      "", "2014\xEB\x85\x84 12\xEC\x9B\x94 14\xEC\x9D\xBC 15:07:09"},
         LanginfoCase{"NoHourFallsBackToUs", "%d.%m.%Y", "", "", "", "", "14.12.2014 3:07:09 PM"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+
+TEST(RegionalSettings, FromLanginfoTakesTheMorningMarker) {
+    const std::tm morning = test::CalendarTime(2014, 12, 14, 8, 7, 9);
+    // Neither text is the AM or PM of the defaults, so a marker that was not taken over shows.
+    RegionalSettings r = RegionalSettings::FromLanginfo("%m/%d/%Y", "%r", "%I:%M:%S %p", "vorm.", "nachm.");
+    EXPECT_EQ(r.FormatLogDateTime(morning), "12/14/2014 08:07:09 vorm.");
+    r = RegionalSettings::FromLanginfo("%Y-%m-%d", "%p %l:%M:%S", "", "vorm.", "nachm.");
+    EXPECT_EQ(r.FormatLogDateTime(morning), "2014-12-14 vorm. 8:07:09");
+}
 
 TEST(RegionalSettings, ProcessLocaleWithoutARealLocaleIsEnglishUnitedStates) {
     for (const char* name : {"C", "POSIX", "C.UTF-8", "xx_NOWHERE.UTF-8"}) {
